The soak accepts command lines it does not understand. A client count or duration that is not a number or is below 1 silently becomes 1, and an unusable seed becomes 0. Stray arguments are ignored, and an unknown option exits with 1, the code for a failed soak. A typo can therefore pass as a clean soak that hardly tested anything. Such command lines should be refused before any work starts, with a message saying what is wrong and exit code 2. The help should state the smallest client count and duration. Valid command lines must behave as before.

The soak exists to put many workstations on one server for a while, so its verdict is only worth something if it ran with the load that was asked for. At present the three values are read with toInt() and toUInt() without looking at whether the conversion worked. For clients and seconds, qMax(1, ...) then turns a failed conversion, which Qt reports as 0, into 1. The comment above those lines describes this fallback openly, but it is the wrong behaviour for a test tool.

Take --clients 2O --seconds 300, with the letter O in place of the zero. Today toInt() gives 0 for the text 2O, qMax makes it 1, and a single workstation works for 300 seconds. One workstation has nobody to conflict with, so the run very likely ends clean and looks like a success. With the new code the program prints that --clients takes a whole number from 1 to 2147483647, not '2O', and returns 2 before it gets as far as checking for a server.

The same happens at the upper end. --seconds 3000000000 does not fit an int, so toInt() gives 0 and the run lasts one second instead of a very long time. A seed of -1 or abc becomes 0, which means somebody trying to repeat an earlier run with a mistyped seed gets a different sequence without being told. All of these are cases where the program knows that the text is unusable and discards that knowledge.

There is a second half to the problem, in parser.process(app). When Qt meets an unknown option or a missing value, process() prints the error and ends the program with exit code 1. The comment a few lines further down says that 2 separates setup failures from a failed soak, which returns 1. A misspelled --client 20 is therefore indistinguishable, by exit code, from a run that lost data. Positional arguments are a third variant: with 50 300 on the command line, nothing reads them, and the defaults of 20 clients and 60 seconds are used.

For the values I want one function, wholeNumber, that takes the parser, the option and the permitted range, and returns a std::optional<qint64>. It converts with toLongLong(&ok), so a failed conversion is told apart from a real 0, and qint64 covers both the int range of the two counts and the quint32 range of the seed. The casts back to int and quint32 are safe because the range has been checked by then. Separate functions for the counts and the seed would duplicate the conversion and the message for the sake of one type.

I considered throwing AppError from that function, since Errors.h provides it, but the options are read outside the try block, so I would have to move that code or catch a second time. Returning an empty optional also has a practical advantage: all three values are read before main decides to stop, so a command line with two bad values gets both messages at once. Clamping with a warning is the other obvious choice, and I reject it, because a script that looks only at the exit code would still take the shortened run for a pass.

For the parser errors I call parser.parse() first and print its errorText() with the soak: prefix, returning 2. I keep parser.process(app) after it instead of dropping it, because process() is what answers the help options. It parses the same arguments a second time, which is harmless, and it cannot fail at that point because parse() has just accepted them. The check for positional arguments comes after process(), so asking for help still works when a stray word is on the line.

Valid use does not change. When an option is absent, parser.value() returns its default text, and 20, 60 and 20260315 all pass their range checks and yield the same numbers as now. A seed of 0 stays valid, since it is an ordinary quint32. What does change for a caller is that --clients 0 or a negative duration, which has meant 1 until now, is refused. If the script that starts the soak relies on that fallback anywhere, it has to pass 1 explicitly; I should check that it does not.

Two texts need to follow. The comment at the top says the program exits non-zero when E or L is not 0, which is too vague once the two codes matter to whoever wrote the command, so it should name 1 and 2. The help descriptions of clients and seconds should say 1 or more, so that the limit is known before it is hit. The comments about falling back to 1 and to 0 become false and have to go.

A test can pin most of this without a database, because every refusal happens before the check of TAVRELO_TEST_PG_PORT. It should start the program with --clients 2O, --clients 0, --seconds 3000000000, --seed -1, an unknown option and a stray word, and expect exit code 2 and a message naming the culprit each time. It should also confirm that --help still exits with 0. With the port variable unset, a valid command line such as --clients 1 --seed 0 should get past the options and reach the existing message about the missing server.

@@ -2,7 +2,8 @@
 // checked against what each was told succeeded:
 //   tavrelo_soak [--clients N] [--seconds S] [--seed X]
 // prints "SOAK clients=N seconds=S operations=K conflicts=C errors=E lost=L" and exits
-// non-zero when E or L is not 0. The server comes from TAVRELO_TEST_PG_HOST/PORT/USER.
+// with 1 when E or L is not 0. A command line it does not understand, or a soak that could
+// not be set up or checked, exits with 2. The server comes from TAVRELO_TEST_PG_HOST/PORT/USER.
 #include "Errors.h"
 #include "SoakClient.h"
 #include "SoakWorld.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +32,21 @@
     return values[qMin(values.size() - 1, qsizetype(share * double(values.size())))];
 }
 
+// The option's value as a whole number from `least` to `most`. Anything else is reported on
+// stderr and gives nothing: a run with a made-up value would pass for the one asked for.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                                  qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "soak: --%s takes a whole number from %lld to %lld, not '%s'\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,19 +54,35 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("workstations"), QStringLiteral("N"),
-                                           QStringLiteral("20"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("how long they work"),
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("workstations, 1 or more"),
+                                           QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("how long they work, 1 or more"),
                                            QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("X"),
                                         QStringLiteral("20260315"));
     parser.addOptions({clientsOption, secondsOption, seedOption});
+    // parse() goes first because process() ends a refused command line with exit code 1, which
+    // here means a failed soak. process() still answers the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
-    // Values below 1, or text that is not a number, fall back to 1.
-    const int clients = qMax(1, parser.value(clientsOption).toInt());
-    const int seconds = qMax(1, parser.value(secondsOption).toInt());
-    // A seed that is not a number gives 0.
-    const quint32 seed = parser.value(seedOption).toUInt();
+    // Every value belongs to an option, so a bare word is a mistake.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "soak: unexpected argument '%s'\n", qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
+    // All three are read before giving up, so each bad value gets its message.
+    const auto clientsValue = wholeNumber(parser, clientsOption, 1, std::numeric_limits<int>::max());
+    const auto secondsValue = wholeNumber(parser, secondsOption, 1, std::numeric_limits<int>::max());
+    const auto seedValue = wholeNumber(parser, seedOption, 0, std::numeric_limits<quint32>::max());
+    if (!clientsValue || !secondsValue || !seedValue)
+        return 2;
+    const int clients = int(*clientsValue);
+    const int seconds = int(*secondsValue);
+    const quint32 seed = quint32(*seedValue);
     // serverFromEnvironment has no default port, so a missing port means no server was named. Exit
     // code 2 separates such setup failures from a failed soak, which returns 1.
     if (qEnvironmentVariableIsEmpty("TAVRELO_TEST_PG_PORT")) {
